The test TheCutterAtTheTipTouchesThePlaneAndStaysAboveIt claims that its two checks fix the tip. But it judges gouging from samples turned in steps of 5 degrees, so on a single plane a tip placed slightly wrong can cut in between two steps unnoticed. For every plane the test tries, it should demand that the cutter's true lowest point lies in the plane, within 1e-9.

The test places a cutter against a plane and checks two things. The EXPECT_LT on distanceToOutline requires the contact point to lie on the outline, seen as a distance from the axis and a height. The loop over samples then looks for a point below the plane, turning each sample about the axis in 72 steps of 5 degrees. The comment above the test says that these two checks together fix the tip. They do not quite do so, because the lowest point of the cutter faces the plane, and that direction generally falls between two steps. The first check cannot close the gap, since it depends on the horizontal distance rho and not on the direction from the contact to the axis.

Take a flat cutter of radius 5 against a vertical plane whose facing direction lies halfway between two steps, and suppose the tip is swung by 1 degree about the contact. The distance rho is still 5, so the outline check passes. The axis is 5 * cos(1°), about 4.99924, from the plane, while the nearest turned samples reach only 5 * cos(2.5°), about 4.99524. The sampled minimum is therefore about +0.0040, although the real rim is about 0.00076 inside the material. With the exact computation the result is -0.00076, which fails a tolerance of 1e-9. Other random planes may well expose an error that affects them all, but an error limited to a few planes can slip through.

Finer steps would only shrink the gap and make the loop slower. The minimum can be computed directly instead. For a given normal, the lowest point of a cutter that is round about its axis lies in the half plane facing the surface, so the problem becomes two-dimensional. The outline is stored on the negative x side, so the height of an outline point along the normal is x * sin(tilt) + z * cos(tilt), measured from the tip. This is linear, so a straight piece is lowest at one of its ends. An arc is lowest at an end or at the point one radius from its centre against the normal, provided that this point is on the arc. The cross2 test against the arc's middle point decides that.

Adding the height of the tip above the plane must give zero. For a correctly placed ball of radius 5 at a tilt of 60 degrees, the tip is 2.5 above the plane along the normal and the lowest outline point is 2.5 below the tip, so the sum is 0. A two-sided comparison also catches a cutter that hovers. Level and vertical planes need no special branch, because the ends of each piece are always measured. An empty outline leaves 1e300 and fails.

I keep the sampled loop, because it does not rely on the new formula and so guards against a mistake in it. Its comment claims that no point lies below the plane, which is more than samples can show, so I reword it together with the comment above the test. The tolerance of 1e-9 matches the outline check, and it should leave ample room for rounding at these coordinate sizes.

@@ -436,8 +436,30 @@
     return out;
 }
 
-// Two checks together fix the tip. The contact point must lie on the outline, or the cutter could
-// hover above the plane; and no sample may lie below the plane, or the cutter could cut into it.
+// The least height above the tip, measured along a unit normal, of the cutter made by turning the
+// pieces about its axis. The normal leans by `across` from the axis and rises by `up`, and across
+// is not negative. The lowest point faces the plane, so it lies in the half plane opposite the
+// lean, which is the side with negative x where the outline is drawn.
+double lowestAlong(const std::vector<Piece>& pieces, double across, double up)
+{
+    // An empty outline keeps this value and fails the caller's comparison.
+    double lowest = 1e300;
+    for (const Piece& p : pieces) {
+        // The height is linear in x and z, so a straight piece is lowest at one of its ends.
+        lowest = std::fmin(lowest, std::fmin(p.a.x * across + p.a.z * up, p.b.x * across + p.b.z * up));
+        if (!p.arc) continue;
+        // A circle is lowest one radius from its centre against the normal. The point counts only
+        // on the side of the chord where mid lies; otherwise an end is the lowest of the arc.
+        const Point3 q{p.centre.x - p.rho * across, 0, p.centre.z - p.rho * up};
+        if (cross2(p.a, p.b, q) * cross2(p.a, p.b, p.mid) > 0) lowest = std::fmin(lowest, q.x * across + q.z * up);
+    }
+    return lowest;
+}
+
+// Two checks together fix the tip. The contact point must lie on the outline, and the cutter's
+// lowest point along the normal must lie in the plane: higher and the cutter would hover, lower
+// and it would cut in. The samples repeat the last part coarsely, without the formula for the
+// lowest point.
 TEST(ToolContact, TheCutterAtTheTipTouchesThePlaneAndStaysAboveIt)
 {
     struct Case {
@@ -476,7 +498,12 @@
             // The outline lies on the negative x side, so the distance from the cutter's axis goes
             // in with a minus sign.
             EXPECT_LT(distanceToOutline(outline, {-rho, 0, point.z - tip.z}), 1e-9) << n;
-            // No point of the cutter's cutting part lies below the plane.
+            // The height of the tip above the plane and that of the lowest point above the tip
+            // cancel when the cutter just touches.
+            const double tipHeight = dot(tip, normal) - dot(point, normal);
+            EXPECT_NEAR(tipHeight + lowestAlong(outline, std::sin(tilt), std::cos(tilt)), 0, 1e-9) << n;
+            // No sample of the cutting part lies below the plane. The turned samples can miss the
+            // direction that faces the plane, so this alone would let a slight cut pass.
             double lowest = 1e300;
             for (const Point3& s : samples) {
                 // Turns each sample about the cutter's axis in 72 steps of 5 degrees. The sample's
